Several table-driven scene-change tests can pass on values they never observed. In the continue test, a door that is not a number must become door 1, which is already the manager's default. The failed-change test likewise only ever returns the player to door 1. The step before the first scene cannot be told from a reload of that scene. Records, and duplicated names in the build list, also carry over from one case to the next. Please make these checks depend on what each case really does, so that a regression shows.

The common weakness here is that an expected value often equals the value that is there before the action. A check of that kind passes when the code works, and it also passes when the code does nothing. The game code itself needs no change for this. The test logic has to start from values that only the behaviour under test can turn into the expected ones.

The clearest example is the continue test. Four of its six rows, "abc", the empty string, "2x" and " 4", expect door 1. Each case boots the title and sets `_sceneNum`, but it leaves `_doorNum` alone, and `gameManager` initialises that member to 1. For "abc", a `continueGame` that ignores the saved door entirely ends with `_doorNum` at 1, so the row passes. If the manager holds 7 beforehand, the same faulty component leaves 7 and the row fails, while a correct one writes 1.

I choose 7 because no row expects it: the table expects 3, 1 and 0. The steps test already uses 7 as its marker for a door that must stay untouched, so the number has a precedent here. The test's comment says a door that is not a number is the first one, so an overwrite is what it promises. I still infer that the component writes the door in that branch and does not merely keep the old one, and running the test settles that.

The failed-change test has a related gap. It sets `_doorNum` to 5 for the change and expects 1 afterwards, with the message that this is the door the player came in by. The 5 does show that something is restored. However, the player never enters by any door but the default, so code that always resets to 1 satisfies the check just as well as code that remembers the door.

To separate the two, the player has to enter a room by another door first. I boot scene "1", set door 3, change to "2" and confirm that `EnteredScene()` and `EnteredDoor()` report "2" and 3. Then I set door 5 and ask for a scene that cannot be opened. Remembering gives 3, a fixed reset gives 1 and no restoring gives 5, so the three outcomes are distinct. `gameManager` documents those two accessors as the place a failed change goes back to, so the expectation rests on its stated contract.

I make this a test of its own and do not add an entry door to `DeadEndCase`. The existing rows include the title and the logos, where arriving by a numbered door means little, and the logos row has nowhere to go back to. A separate test for a room keeps the table and its checks as they are. It covers both kinds of failure, "8x", which is not in the catalogue, and "35_2", whose file does not load. Since both tests need that broken file, writing it belongs in one small fixture helper.

The steps test has the same kind of ambiguity in its "before the first" row, where `from` and `target` are both "0". `Active()` returns "0" when the engine refuses the index, but it also returns "0" when the scene is loaded afresh. The log check shows that a refusal was written, not that no reload followed. If the load counts are emptied after `Boot`, `loads["0"]` must stay at 0 for the refused step, while "8" and "1" must have been loaded in the other two rows. I only ask whether the count is above zero, because the row is about whether a load happened at all.

`EXPECT_FALSE(coverAtEnd)` in that loop is weak for a similar reason, because `coverAtEnd` is already false before the tap. Setting it to true just before the tap means that only the end-of-frame observation can bring it back to false. The hook assigns it in every frame, and `Tap` plays one frame, so a correct direct step still passes.

In the pose test, `Boot` plays a frame of its own, and that frame probably records the cat's initial pose in `poseAtEnd`. Two of the expected poses are "stand", so a leaving frame in which the cat is not found would keep the earlier text and could pass. Clearing the record right before `c.leave()` makes it empty in that situation, which matches neither "stand" nor "walk". In the normal flow the cat is still there at the end of the leaving frame, so the result does not change.

The end of each loop body needs attention too. Two loops clear `loads` after `Restart()`, but leave `coverAtEnd` and `poseAtEnd` with the values of the finished case. The other two call `WriteScenes()` instead. That goes through `AddScene`, which appends to the `catalogue` vector, and `Restart()` keeps that vector. With the ten names the fixture adds, the first continue case runs with 10 entries and the sixth with 60.

The extra `WriteScenes()` is not needed. The files stay in the same assets folder, and `Restart()` already hands the catalogue to the engine again. The pose and steps loops boot again after a plain `Restart()`, which shows that this is enough. One helper that relaunches and empties all three records therefore suits every loop. I considered clearing `catalogue` inside `WriteScenes()`, but that would still rewrite every file for no gain. Because nothing restores "35_2" between cases any more, breaking it once ahead of the loop is sufficient.

What the tests should pin down is then plain. An unreadable saved door replaces whatever door the manager held, and a failed change restores the door of entry even when it is not the first. A refused step loads nothing, and a pose or cover check reads the frame in which the player leaves. No existing expectation is dropped or loosened. The part I would watch on the first run is the entry by door 3, since it relies on the manager recording the door when "2" is loaded.

@@ -141,6 +141,20 @@
         EXPECT_EQ(Active(), "load");
         Seconds(0.15f);
         EXPECT_EQ(Active(), target);
+    }
+
+    // Relaunches for the next case of a table, with nothing left in the
+    // records. The scene files and the build list stay as they were written.
+    void NextCase() {
+        Restart();
+        loads.clear();
+        coverAtEnd = false;
+        poseAtEnd.clear();
+    }
+    // Gives a scene of the build list a file that does not load.
+    void BreakScene(const std::string& name) {
+        assets.Write("scenes/" + name + ".yaml",
+                     "objects:\n  - name: x\n    components:\n      - NoSuchThing: {}\n");
     }
 
     std::map<std::string, int> loads;
@@ -277,12 +291,14 @@
         SCOPED_TRACE(c.name);
         Boot("2");
         GameObject::Find("cat2")->GetComponent<eng::Animator>()->Play("walk");
+        // The boot's own frame has recorded a pose already; only what is
+        // seen while leaving counts.
+        poseAtEnd.clear();
         c.leave();
         eng::App::RunUntil([&] { return loads["load"] > 0; }, 10);
         ASSERT_EQ(loads["load"], 1);
         EXPECT_EQ(poseAtEnd, c.pose);
-        Restart();
-        loads.clear();
+        NextCase();
     }
 }
 
@@ -304,6 +320,8 @@
         Boot(c.from);
         testing_support::LogCapture log;
         Gm()._doorNum = 7;
+        loads.clear();      // the boot's loads do not count
+        coverAtEnd = true;  // the tap's frame has to find it off
         Tap(c.at);
         EXPECT_EQ(Active(), c.target);
         EXPECT_FALSE(coverAtEnd);
@@ -311,9 +329,11 @@
         EXPECT_EQ(Gm()._doorNum, 7);
         EXPECT_EQ(Gm()._nexteName, "");
         // An index outside the build list is the engine's to refuse, aloud.
-        EXPECT_EQ(log.Contains("build index -1"), std::string(c.from) == c.target);
-        Restart();
-        loads.clear();
+        const bool refused = std::string(c.from) == c.target;
+        EXPECT_EQ(log.Contains("build index -1"), refused);
+        // A refused step leaves the scene running; it does not load it anew.
+        EXPECT_EQ(loads[c.target] > 0, !refused);
+        NextCase();
     }
 }
 
@@ -339,9 +359,9 @@
         {"a saved scene gone from the catalogue", "0", "99", "0"},
         {"from the logos: nowhere to go back to", "Logo", "nowhere", "0"},
     };
+    BreakScene("35_2");
     for (const DeadEndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        assets.Write("scenes/35_2.yaml", "objects:\n  - name: x\n    components:\n      - NoSuchThing: {}\n");
         Boot(c.from);
         Gm()._doorNum = 5;  // the door of the change
         testing_support::LogCapture log;
@@ -356,8 +376,31 @@
         if (std::string(c.back) == c.from) EXPECT_EQ(Gm()._doorNum, 1) << "the door the player came in by";
         Seconds(1);
         EXPECT_EQ(Active(), c.back) << "and it stays there";
-        Restart();
-        WriteScenes();
+        NextCase();
+    }
+}
+
+// The door of the way back is the one the player came in by, not simply the
+// first: here the room is entered by its third door.
+TEST_F(TransitionsTest, AFailedChangeGoesBackToTheDoorOfEntry) {
+    BreakScene("35_2");
+    for (const char* target : {"8x", "35_2"}) {
+        SCOPED_TRACE(target);
+        Boot("1");
+        Gm()._doorNum = 3;
+        Gm().ChangScene("2");
+        Seconds(1);
+        ASSERT_EQ(Active(), "2");
+        EXPECT_EQ(Gm().EnteredScene(), "2");
+        EXPECT_EQ(Gm().EnteredDoor(), 3);
+
+        testing_support::LogCapture log;  // keeps the expected error off the console
+        Gm()._doorNum = 5;  // the door of the change that fails
+        Gm().ChangScene(target);
+        Seconds(1);
+        EXPECT_EQ(Active(), "2");
+        EXPECT_EQ(Gm()._doorNum, 3);
+        NextCase();
     }
 }
 
@@ -367,13 +410,14 @@
 };
 
 // Continue opens the saved scene at the saved door; a door that is not a
-// number is the first one.
+// number is the first one, whatever door the manager held before.
 TEST_F(TransitionsTest, ContinueTakesASavedDoorThatIsNotANumberAsTheFirst) {
     const DoorCase cases[] = {{"3", 3}, {"abc", 1}, {"", 1}, {"2x", 1}, {" 4", 1}, {nullptr, 0}};
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "(none)");
         Boot("0");
         Gm()._sceneNum = "8";
+        Gm()._doorNum = 7;  // no case expects it; the manager starts with 1
         if (c.saved) SaveDataManager::SetData("doorNum", std::string(c.saved));
         GameObject* go = GameObject::Create("continue");
         go->SetActive(false);
@@ -382,8 +426,7 @@
         EXPECT_EQ(Gm()._doorNum, c.door);
         Seconds(1);
         EXPECT_EQ(Active(), "8");
-        Restart();
-        WriteScenes();
+        NextCase();
     }
 }
 
